The directory-selection tests barely check where the folder question starts. An empty start text is browsed, but the answer is a full path, so the folder actually used goes unchecked. A start folder that does not exist is not tried, and after a refused answer nothing checks that the repeated question still shows the same folder. Please cover these starts: an empty or missing start folder falls back to the current folder, typed names are taken from the given start folder even when the current folder differs, and a repeated question keeps its start. A wrong start silently selects the wrong folder.

The component's contract says that the question's text is the folder it starts in, that an empty or missing start folder means the current folder, and that a relative answer is taken from the start folder. The present checks touch this only lightly. The case with an empty start queues the answer P:\ and expects P:\ back. Because that answer is a full path, the result is the same whatever folder the component started in, so a component that ignored the current folder would still pass.

The question's text is what reveals the start, and the transcript already records it. What the fixture lacks is a short way to read it after any browse. Indexing the transcript works for a single browse, but it becomes fragile once a case browses several times or an answer is refused in between. I therefore add a fixture helper, shownStart, which walks the transcript and keeps the text of the last entry of kind "folder". Entries of kind "folder error" do not match, so a noted refusal cannot be mistaken for the question.

I considered having browse itself return the start along with the chosen folder. That would change the value every present expectation on browse compares against, and most of them do not care about the start. A separate reader leaves those expectations as they are, and a case asks for the start only where it matters. It returns an empty text when no folder question was asked, so a comparison with a real folder fails plainly.

For the existing empty start, I take the current folder just before browsing and compare it with shownStart afterwards. Taking it beforehand means the check does not assume anything about what a choice does to the current folder. With the answer P:\ the chosen folder is still P:\, but now a start text other than the current folder fails, where today it goes unnoticed.

The fallback deserves a case with a relative answer as well. With P:\plant as the current folder, browsing from an empty text and answering specs should give P:\plant\specs and show P:\plant. Browsing from P:\nowhere should give exactly the same two values, since that folder does not exist. I run both starts through one loop and set the current folder again in each round, so the second start does not depend on the first. The scratch fixture resets the process-wide path settings around each test, so the changed current folder should not leak into others.

The opposite mistake is taking typed names from the current folder although a start was given. If the current folder had no specs folder, that mistake would surface only as a refusal, so I create store\specs beside plant\specs and make P:\store current. Answering specs from P:\plant must then give P:\plant\specs, whereas a component using the current folder would return P:\store\specs. Two more answers complete the picture: .. from P:\plant\specs gives P:\plant, and the full name P:\store\specs\ given from P:\plant gives P:\store\specs without its closing separator.

In the case with refused answers, the transcript has five entries, and the present lines check the kind of entry 1 and the text of entry 3. The questions themselves are entries 0, 2 and 4. I check that each has kind "folder" and text P:\plant. A component that moved its start to the refused P:\nowhere, or dropped back to the current folder, would then be caught at the question itself, while today only the full name in the text of entry 3 can show it.

I leave out a start that names a file and a start with a trailing separator, because the contract does not say which text the question shows for them, and a test should not settle that by accident. Nothing outside the tests has to change: setCurrentFolder and currentFolder come from os_path.h, which the fixture already relies on for setDriveRoot. All the present expectations stay, and the new ones follow from the documented behaviour, so they should pass with the component as it stands.

@@ -37,6 +37,14 @@
         EXPECT_EQ(count, chosen == VARIANT_TRUE ? 1 : 0);
         return chosen == VARIANT_TRUE ? folder.str() : L"-" + folder.str();
     }
+    /* The folder the last folder question started in, "" when none was asked. */
+    ov::os::tstring shownStart() {
+        ov::os::tstring shown;
+        for (const ov::os::TranscriptEntry& e : ov::os::transcript())
+            if (e.question.kind == _T("folder"))
+                shown = e.question.text;
+        return shown;
+    }
     IDirectorySelection* chooser = nullptr;
 };
 
@@ -49,7 +57,9 @@
     EXPECT_EQ(e.question.text, ov::os::tstring(_T("P:\\plant")));
 
     ov::os::addAnswer(_T("P:\\"));
+    const ov::os::tstring current = ov::os::currentFolder();
     EXPECT_EQ(browse(L""), L"P:\\");
+    EXPECT_EQ(shownStart(), current);
 }
 
 TEST_F(DirectorySelection, MissingFoldersAreAskedAgainAndCancelLeavesNoFolder) {
@@ -59,6 +69,10 @@
     EXPECT_EQ(browse(L"P:\\plant"), L"-");
     std::vector<ov::os::TranscriptEntry> t = ov::os::transcript();
     ASSERT_EQ(t.size(), 5u);
+    for (size_t asked : {0u, 2u, 4u}) { /* asked again from the same folder */
+        EXPECT_EQ(t[asked].question.kind, ov::os::tstring(_T("folder")));
+        EXPECT_EQ(t[asked].question.text, ov::os::tstring(_T("P:\\plant")));
+    }
     EXPECT_EQ(t[1].question.kind, ov::os::tstring(_T("folder error")));
     EXPECT_EQ(t[3].question.text,
               ov::os::tstring(_T("P:\\plant\\specs\\pipe.dbf\nThe folder does not exist.")));
@@ -69,4 +83,28 @@
     EXPECT_EQ(chooser->get_Folder(NULL), E_POINTER);
 }
 
+TEST_F(DirectorySelection, EmptyOrMissingStartIsTheCurrentFolder) {
+    for (const wchar_t* start : {L"", L"P:\\nowhere"}) {
+        ASSERT_TRUE(ov::os::setCurrentFolder(_T("P:\\plant")));
+        ov::os::addAnswer(_T("specs"));
+        EXPECT_EQ(browse(start), L"P:\\plant\\specs");
+        EXPECT_EQ(shownStart(), ov::os::tstring(_T("P:\\plant")));
+    }
+}
+
+TEST_F(DirectorySelection, TypedNamesAreTakenFromTheStartFolder) {
+    writeFile("store/specs/valve.dbf", ""); /* the current folder has a "specs" of its own */
+    ASSERT_TRUE(ov::os::setCurrentFolder(_T("P:\\store")));
+    ov::os::addAnswer(_T("specs"));
+    EXPECT_EQ(browse(L"P:\\plant"), L"P:\\plant\\specs");
+    EXPECT_EQ(shownStart(), ov::os::tstring(_T("P:\\plant")));
+
+    ov::os::addAnswer(_T(".."));
+    EXPECT_EQ(browse(L"P:\\plant\\specs"), L"P:\\plant");
+    EXPECT_EQ(shownStart(), ov::os::tstring(_T("P:\\plant\\specs")));
+
+    ov::os::addAnswer(_T("P:\\store\\specs\\")); /* a full name leaves the start folder */
+    EXPECT_EQ(browse(L"P:\\plant"), L"P:\\store\\specs");
+}
+
 } // namespace
